The code that loads the windows module still works in Qt strings, while the rest of the program now passes it standard strings and expects one back for the stderr line. That ties the check at login to Qt, although it should need no window library. Also, when a check cannot show its reminder, the user is told why but not when the check is tried again.

Move this code to standard strings, keeping the German texts as they are. Where a start supplies a retry line, print it after the message for an INI failure, a missing display, or a module that cannot be loaded.

The present code is written around Qt types from end to end: the module's name is a `QString`, `LoadEntry` reports its reason through a `QString&`, `NoWindowLine` returns a `QByteArray`, and `ReportRefusedStart` takes a `QString`. The rest of the program has moved on. The start hands over its refusal and its retry line as `std::string`, and the windows' own code converts the result of `NoWindowLine` with `QByteArray::fromStdString`. So the definitions here no longer fit how they are called, and they are a reason for the login check to depend on Qt although it shows no window.

The second gap is in what the user reads. `RunWindowsModule` has three parameters and no place for the line that says when a check is tried again. With no display named it prints only the notices and the result of `NoWindowLine`, and with a module that cannot be loaded it prints only the load failure. For a check at login that is the worst moment to say too little, because a reminder is waiting and the user cannot tell whether it is lost.

Printing the retry line inside `RunWindowsModule` alone would not be enough. `NoWindowLine` is also called from the windows module, when a display is named but probably cannot be opened, and it gets nothing but the session. The entry's signature carries no retry line either, and changing it would change the contract with the module. I therefore keep the retry line in a variable local to this file, set it first thing in `RunWindowsModule`, and let one helper append it. Both callers of `NoWindowLine` then get it, and so does the load failure. A program runs its windows once, so one stored value is sufficient.

Take a start without a display and, as an example, the retry line "nudgel: Neuer Versuch um 10:13.". Today stderr gets the notices and then the "Keine grafische Anzeige erreichbar" line, and nothing about 10:13. With the new code the same line comes first and the retry line follows it on its own line. With an empty retry line, as in an ordinary start, the helper returns the message untouched. I do not know for certain whether a retry line already ends in a newline, so the helper adds one only where it is missing.

The INI messages must not change. For a read failure with the file name `/tmp/a.ini` and the reason "Permission denied", the `arg` call gives "nudgel: Die INI-Datei /tmp/a.ini kann nicht gelesen werden: Permission denied" and a newline, and plain concatenation gives the same text. This relies on `FileName` and `Reason` of `EIniFileError` being standard strings. That is very likely, since the session and the INI layer hold their names that way, but it has to be checked when building.

One detail of the conversion is easy to miss. `QString::fromLocal8Bit` accepts a null pointer and gives an empty string, whereas assigning a null pointer to a `std::string` is undefined. After a failed `dlopen`, `dlerror` gives a text, but `dlsym` can return null for a symbol whose value is null, and then there is no error to fetch. A small helper turns that case into an empty reason, as happens today.

The path handling becomes simpler. `GetExeDir` now returns the path as the system holds it, so the module's name can be appended directly and `NativePath` is no longer needed. The search order stays: beside the program first, then the install directory, and a module that is there but broken still ends the search with its own reason. The refusal text is UTF-8 and goes to stderr as it is, without `toLocal8Bit`; in a UTF-8 locale the bytes are the same. The refusal entry gets a pointer to that same string.

A test should call `RunWindowsModule` with no display named, once with a retry line and once without, and compare stderr exactly, with status 1 both times. It should also cover a retry line with and without its final newline, and a session holding a read error, where the INI failure has to come before the retry line. A missing module with a display named is worth a case too, since that message takes a separate path through the code.

@@ -1,7 +1,6 @@
 #include "windows_module.h"
 
 #include "platform/os/display_named.h"
-#include "platform/os/native_path.h"
 #include "program_start.h"
 #include "task_session.h"
 #include "tools/tools.h"
@@ -9,63 +8,82 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <QString>
-
 #include <cstdio>
+#include <string>
 
 namespace {
-const QString kModuleName = QStringLiteral("nudgel-windows.so");
+constexpr char kModuleName[] = "nudgel-windows.so";
+
+// When a check is tried again, as RunWindowsModule was given it: the module
+// asks for NoWindowLine with the session alone.
+std::string gRetryLine;
+
+// The message (a whole line), followed by the retry line where there is one.
+std::string WithRetryLine(std::string message) {
+  if (gRetryLine.empty()) return message;
+  message += gRetryLine;
+  if (message.back() != '\n') message += '\n';
+  return message;
+}
+
+// The loader's last failure; empty where it names none.
+std::string LoaderError() {
+  const char* error = ::dlerror();
+  return error ? error : "";
+}
 
 // Beside the program in the build tree, else where the install puts it
 // (the same way from the program's directory whatever the prefix).
-void* LoadEntry(const char* name, QString& why) {
+void* LoadEntry(const char* name, std::string& why) {
   void* module = nullptr;
-  for (const QString& dir : {GetExeDir(), GetExeDir() + QStringLiteral(NUDGEL_WINDOWS_DIR "/")}) {
-    const std::string path = NativePath(dir + kModuleName);
+  for (const std::string& dir : {GetExeDir(), GetExeDir() + NUDGEL_WINDOWS_DIR "/"}) {
+    const std::string path = dir + kModuleName;
     module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module) break;
-    why = QString::fromLocal8Bit(::dlerror());
+    why = LoaderError();
     if (::access(path.c_str(), F_OK) == 0) return nullptr;  // there, but broken: that is the reason
   }
   if (!module) return nullptr;
   // The module lives as long as the program: it is never closed.
   if (void* entry = ::dlsym(module, name)) return entry;
-  why = QString::fromLocal8Bit(::dlerror());
+  why = LoaderError();
   return nullptr;
 }
 }  // namespace
 
-QByteArray NoWindowLine(const TaskSession& session) {
+std::string NoWindowLine(const TaskSession& session) {
   if (const auto& error = session.Error()) {
-    const QString what = error->Operation == EIniFileError::TOperation::Read
-                             ? QStringLiteral("nudgel: Die INI-Datei %1 kann nicht gelesen werden: %2\n")
-                             : QStringLiteral("nudgel: Die INI-Datei %1 kann nicht geschrieben werden: %2\n");
-    return what.arg(error->FileName, error->Reason).toUtf8();
+    const char* const failed = error->Operation == EIniFileError::TOperation::Read
+                                   ? " kann nicht gelesen werden: "
+                                   : " kann nicht geschrieben werden: ";
+    return WithRetryLine("nudgel: Die INI-Datei " + error->FileName + failed + error->Reason + "\n");
   }
-  return "nudgel: Keine grafische Anzeige erreichbar (DISPLAY, WAYLAND_DISPLAY): das Fenster kann nicht geöffnet "
-         "werden.\n";
+  return WithRetryLine(
+      "nudgel: Keine grafische Anzeige erreichbar (DISPLAY, WAYLAND_DISPLAY): das Fenster kann nicht geöffnet "
+      "werden.\n");
 }
 
-int RunWindowsModule(int argc, char** argv, TaskSession& session) {
+int RunWindowsModule(int argc, char** argv, TaskSession& session, const std::string& retryLine) {
+  gRetryLine = retryLine;
   if (!AnyDisplayNamed(argc, argv)) {
     PrintNotices();
-    std::fputs(NoWindowLine(session).constData(), stderr);
+    std::fputs(NoWindowLine(session).c_str(), stderr);
     return 1;
   }
-  QString why;
+  std::string why;
   const auto entry = reinterpret_cast<TWindowsEntry>(LoadEntry(NUDGEL_WINDOWS_ENTRY, why));
   if (!entry) {
-    std::fprintf(stderr, "nudgel: Die Fenster des Programms können nicht geladen werden: %s\n",
-                 why.toUtf8().constData());
+    const std::string line = "nudgel: Die Fenster des Programms können nicht geladen werden: " + why + "\n";
+    std::fputs(WithRetryLine(line).c_str(), stderr);
     return 1;
   }
   return entry(argc, argv, &session);
 }
 
-int ReportRefusedStart(int argc, char** argv, const QString& text) {
-  std::fprintf(stderr, "nudgel: %s\n", text.toLocal8Bit().constData());
+int ReportRefusedStart(int argc, char** argv, const std::string& text) {
+  std::fprintf(stderr, "nudgel: %s\n", text.c_str());
   if (!AnyDisplayNamed(argc, argv)) return 1;
-  QString why;  // without the windows the line above has said it
+  std::string why;  // without the windows the line above has said it
   if (const auto entry = reinterpret_cast<TRefusalEntry>(LoadEntry(NUDGEL_REFUSAL_ENTRY, why)))
     return entry(argc, argv, &text);
   return 1;
